The sample blog files entries under categories, some under two and some under none, but neither an entry's page nor its summary in a list says which. A reader of the markup therefore cannot learn an entry's categories from the entry itself. Entry pages should name and link their categories in varied markup, sometimes in the head as well, and show a breadcrumb trail. Summaries should name them too, with the category being listed left unlinked. Entries without a category should claim none. Permalinks, titles and dates must stay as easy to find as today.

The sample blog knows the categories of each entry: TSampleBlog::EntryCategories returns their indexes, and its declaration says that some entries have none and some have two. The pages do not pass this on. The body of an entry page goes from its date straight to the paragraph that starts with これは, and the head goes from og:type to the optional article:published_time. A summary ends with the 要約です sentence and closes the article. None of these places mentions a category.

That is a gap for a blog whose purpose is to be crawled. Real blog engines usually print the categories under the title or date, and a crawler that wants them reads them there. With the present pages, the only way to learn that an entry belongs to a category is to fetch that category's lists and look for the entry. A reader that extracts categories from an entry page has nothing here to be tried against.

The data needs no extension. EntryCategories, CategoryName and CategoryPath are public static members, and Url already turns a path into the address the blog uses. Since EntryCategories takes only the entry number, what the entry's own page says about its categories depends on that number and on the base URL. That respects the rule in the header that everything about entry k depends on k alone, so a blog made again with more entries keeps the category markup of its older entries.

The file's opening comment says that the pages vary attribute order, quote style and position on purpose, so one fixed category block would be a poor sample. I choose the variation from the entry number, as the surrounding code does with number % 4 and number % 5. A single function, CategoryLink, writes one linked name. Even numbers get double quotes, href first and the two rel tokens category and tag. Odd numbers get single quotes, a class, a single rel token and href last. The name goes through EscapeHtml because CategoryName returns a plain string.

On the entry page the block has three shapes, chosen by number % 3: a ul when the remainder is 0, a dl with one dd per category when it is 1, and one paragraph with names separated by 、 when it is 2. Using the remainder by 3 for the shape and the parity for the quotes means that all six combinations occur among the numbers 1 to 6. Whether each shape also meets an entry with two categories depends on how EntryCategories assigns them, and that still has to be checked.

In the head, article:section is the usual property beside article:published_time, so I write one meta per category there. I leave it out when number % 3 is 2. Those are the entries whose body holds the plain paragraph, so a reader that trusts only the head misses them and has to look at the body. This follows the same idea as article:published_time, which the head carries only when number % 5 is 3.

The breadcrumb goes between the site header and main: the top page, then the entry's first category if it has one, then a final item for the current page. It is tempting to put the entry title in that last item, as many engines do. I decide against it, because the comment above pageTitle says that for some pages <title> alone holds the entry title. A breadcrumb with the title would quietly add a second source and make that case worthless. The last item therefore reads この記事 on each entry page.

An entry with two categories has one breadcrumb, and it uses categories.front(). Printing two trails is possible, but the category block already names both, so the second trail would add length and no information. An entry without categories gets a trail of two items, its block is the empty string and it has no article:section. I prefer silence to a word such as 未分類, because a reader could take that word for a real category name.

Summaries use the one-line form, and I place it after the 要約です sentence, at the end of the article. The permalink in the h2 is therefore still the first link inside each article, and it is still marked rel="bookmark". The category links never carry that value, so a crawler that collects bookmark links gets the same entries from a list as it does now. This matters more than where the line would look best.

On a category's own list, a link from each summary back to that same category would be pointless, and many themes print plain text there. Summary therefore takes the category whose page is being written, and CategoryLine puts that name in strong without a link. The parameter defaults to NoCategory, which is -1 and cannot equal a category index, since these run from 0 to 4. A list that belongs to no category, probably just the top page, can go on calling Summary with two arguments and gets every name linked.

Take entry 12 and suppose it has one category with the path /category/diary/ and no base URL is set. Today the page has its time element followed directly by the これは12番目の記事です paragraph. With the change, a ul with class categories stands between them, because 12 % 3 is 0, and its one item holds a link with href="/category/diary/" and rel="category tag". The head gains one article:section meta with property first, and the breadcrumb has three items.

Take entry 5 and suppose it has two categories, one of them being the category whose list is written. Its summary today ends with 5番目の記事の要約です。 and the closing article tag. Afterwards a paragraph starting with カテゴリ: stands between the two, with one name in strong and the other in a single-quoted link. On its own page both names are links in one paragraph, since 5 % 3 is 2, and the head has no article:section.

The pages are also written in Shift_JIS and EUC-JP, so the new text must exist in those character sets. The words カテゴリ, ホーム and この記事 and the separator 、 are ordinary JIS characters, and the rest is ASCII. I avoid a typographic arrow between breadcrumb items for the same reason, and an ol needs no separator anyway.

Tests should compare the names found on each entry page with EntryCategories, for numbers that cover the three shapes and both quote styles, and should include an entry with no category, where neither a block nor article:section may appear. They should also check that a category's list does not link that category from its summaries, and that the bookmark links of each list are exactly the entries listed. A check that the pages with number % 4 equal to 3 hold the title only in <title> would protect the breadcrumb decision.

@@ -1,7 +1,7 @@
 // The pages of the sample blog: ordinary HTML5 as blog engines write it, with the
 // variations a reader of such markup must cope with (attribute order, quote style,
-// links in <head> or in the body, missing og:title or <h1>, comments and scripts
-// that look like links).
+// links in <head> or in the body, missing og:title or <h1>, categories as a list, as
+// definitions or in one line, comments and scripts that look like links).
 #include "SampleBlog.h"
 #include "SampleTitle.h"
 
@@ -43,8 +43,90 @@
 
 const char* const Footer = "<footer><p>&copy; 2023 サンプルブログ</p></footer>\n</body>\n</html>\n";
 
-// One entry in a list: the permalink marked rel="bookmark", attributes in either order.
-std::string Summary(const TSampleBlog& blog, int number) {
+// Passed where the markup being written does not belong to a category's own page.
+constexpr int NoCategory = -1;
+
+// One category name as a link to the category's first page. Even entry numbers write href first in
+// double quotes with two rel tokens. Odd ones write single quotes, one rel token and href last.
+// Neither is marked rel="bookmark", so a reader cannot take it for an entry link.
+std::string CategoryLink(const TSampleBlog& blog, int category, int number) {
+  const std::string url = blog.Url(TSampleBlog::CategoryPath(category));
+  const std::string link = number % 2 == 0
+                               ? "<a href=\"" + url + "\" rel=\"category tag\">"
+                               : "<a class='category' rel='category' href='" + url + "'>";
+  return link + EscapeHtml(TSampleBlog::CategoryName(category)) + "</a>";
+}
+
+// The entry's categories for the head, one article:section each. They are left out when
+// number % 3 == 2, so that those entries name their categories in the body only.
+std::string CategoryMeta(int number) {
+  if (number % 3 == 2)
+    return "";
+  std::string meta;
+  for (const int category : TSampleBlog::EntryCategories(number)) {
+    const std::string name = EscapeHtml(TSampleBlog::CategoryName(category));
+    meta += number % 2 == 0
+                ? "<meta property=\"article:section\" content=\"" + name + "\">\n"
+                : "<meta content='" + name + "' property='article:section'>\n";
+  }
+  return meta;
+}
+
+// The entry's categories in one paragraph, or nothing for an entry that has none. The category
+// current, whose page the paragraph stands on, is named without a link.
+std::string CategoryLine(const TSampleBlog& blog, int number, int current) {
+  std::string names;
+  for (const int category : TSampleBlog::EntryCategories(number)) {
+    if (!names.empty())
+      names += "、";
+    if (category == current)
+      names += "<strong>" + EscapeHtml(TSampleBlog::CategoryName(category)) + "</strong>";
+    else
+      names += CategoryLink(blog, category, number);
+  }
+  if (names.empty())
+    return "";
+  return "<p class=\"categories\">カテゴリ: " + names + "</p>\n";
+}
+
+// The entry's categories as its own page shows them: a list, definitions or one paragraph, by
+// number % 3. An entry without categories gets no block at all.
+std::string CategoryBlock(const TSampleBlog& blog, int number) {
+  const std::vector<int> categories = TSampleBlog::EntryCategories(number);
+  if (categories.empty())
+    return "";
+  std::string block;
+  switch (number % 3) {
+  case 0:
+    block = "<ul class=\"categories\">\n";
+    for (const int category : categories)
+      block += "<li>" + CategoryLink(blog, category, number) + "</li>\n";
+    return block + "</ul>\n";
+  case 1:
+    block = "<dl class='categories'>\n<dt>カテゴリ</dt>\n";
+    for (const int category : categories)
+      block += "<dd>" + CategoryLink(blog, category, number) + "</dd>\n";
+    return block + "</dl>\n";
+  default:
+    return CategoryLine(blog, number, NoCategory);
+  }
+}
+
+// The way from the top page to an entry, through its first category if it has one. The last item
+// does not repeat the entry title, because on some pages <title> must stay the only place with it.
+std::string Breadcrumb(const TSampleBlog& blog, int number) {
+  const std::vector<int> categories = TSampleBlog::EntryCategories(number);
+  std::string items = "<li><a href=\"" + blog.Url(blog.TopPath()) + "\">ホーム</a></li>\n";
+  if (!categories.empty())
+    items += "<li>" + CategoryLink(blog, categories.front(), number) + "</li>\n";
+  return "<nav class=\"breadcrumb\">\n<ol>\n" + items +
+         "<li aria-current=\"page\">この記事</li>\n</ol>\n</nav>\n";
+}
+
+// One entry in a list: the permalink marked rel="bookmark", attributes in either order. The
+// categories come last, so the permalink is the first link of the article. current is the category
+// whose page holds the list.
+std::string Summary(const TSampleBlog& blog, int number, int current = NoCategory) {
   const TSampleTitle title = MakeSampleTitle(number, blog.Options().Charset);
   const std::string url = blog.Url(TSampleBlog::EntryPath(number));
   // Even numbers use double quotes with href first. Odd numbers use single quotes with class and
@@ -54,7 +136,8 @@
                                : "<a class='permalink' rel='bookmark' href='" + url + "'>";
   return "<article>\n<h2>" + link + title.Html + "</a></h2>\n<p><time datetime=\"" +
          TSampleBlog::EntryDateText(number) + "\">" + DisplayDate(number) + "</time></p>\n" +
-         "<p>" + std::to_string(number) + "番目の記事の要約です。</p>\n</article>\n";
+         "<p>" + std::to_string(number) + "番目の記事の要約です。</p>\n" +
+         CategoryLine(blog, number, current) + "</article>\n";
 }
 
 } // namespace
@@ -94,6 +177,7 @@
   default: break;
   }
   extra += "<meta property=\"og:type\" content=\"article\">\n";
+  extra += CategoryMeta(number);
   // The head carries article:published_time only when number % 5 is 3. That is the case whose body
   // date is plain text without a time element.
   if (number % 5 == 3)
@@ -112,7 +196,7 @@
   // so <title> alone holds the entry title.
   const std::string pageTitle = number % 4 == 3 ? title.Html : title.Html + " | " + BlogName;
   std::string page = Head(*this, EntryPath(number), pageTitle, extra) + "<body>\n" +
-                     SiteHeader(*this) + "<main>\n<article>\n";
+                     SiteHeader(*this) + Breadcrumb(*this, number) + "<main>\n<article>\n";
   // Entry 12, for example, gets a plain h1 (12 % 4 == 0), a double-quoted time element (12 % 5 ==
   // 2) and head links (12 % 3 == 0).
   switch (number % 4) {
@@ -132,6 +216,8 @@
     break;
   default: page += "<p><time datetime=\"" + date + "\">" + DisplayDate(number) + "</time></p>\n";
   }
+  // The categories follow the date, so the date is still the first thing after the heading.
+  page += CategoryBlock(*this, number);
   page += "<p>これは" + std::to_string(number) +
           "番目の記事です。表やソフトの機能について書いています。</p>\n"
           "<p>パスの例: <code>C:\\temp\\表\\</code> と \"引用符\" と 'アポストロフィ'</p>\n";
@@ -173,7 +259,7 @@
   // list, fewer on the last page and none past the end.
   const size_t first = static_cast<size_t>(page - 1) * Settings.EntriesPerPage;
   for (size_t i = first; i < numbers.size() && i < first + Settings.EntriesPerPage; ++i)
-    text += Summary(*this, numbers[i]);
+    text += Summary(*this, numbers[i], category);
   text += "<nav class=\"pager\">\n";
   if (!prev.empty())
     text += "<a href=\"" + prev + "\" rel=\"prev\">前のページ</a>\n";
